When the loaded DNS-SD library exports some of the ten functions but not others, the calls work halfway. A library without `TXTRecordCreate` leaves a TXT record uninitialised, yet the other record calls still read it. A library without `DNSServiceRefSockFD` still opens connections, although nothing can ever wait on them. The five service functions should be usable together or not at all, and so should the five TXT record functions. If one of a group is missing, its whole group should give the documented "unavailable" results. Loading still succeeds, and complete libraries behave as today.

`Bound::get` decides for each function separately whether it is available. Under `g_lock` it calls `dlsym` for its own `name` and keeps the address, or null when the symbol is absent. No binding knows whether the functions it depends on were found. That is fine with no library or a complete one, but not with a library that exports only part of the interface.

The TXT record functions show the problem most clearly. The comment above `txt_record_create` promises that when the record is left untouched, the other wrappers do not read it either. That holds when no library is loaded, because every lookup then gives null. It does not hold when only `TXTRecordCreate` is missing: the record keeps whatever bytes it had, and the other record functions are still found and still called on it.

Take a library that exports everything except `TXTRecordCreate`. Today `txt_record_create` does nothing, and `txt_record_set_value` passes the uninitialised `TXTRecordRef` to the library, so the outcome depends on 16 arbitrary bytes. With the new lookup, `b_txt_set.get()` is null as well, so the call gives `kDNSServiceErr_Unknown`, which is -65537. The length is then 0 and the bytes pointer is null, exactly as without a library. The reverse gap matters too: if only `TXTRecordGetBytesPtr` is missing, the server can today hand `dnssd_register` a non-zero length together with a null pointer.

The service functions have the same weakness around a `DNSServiceRef`. Suppose only `DNSServiceRefSockFD` is missing. Today `dnssd_create_connection` can return `kDNSServiceErr_NoError`, while `dnssd_ref_sock_fd` gives -1 for that same connection. The server loop also uses -1 for a printer that has no connection, so the connection is probably never polled and its registration replies never arrive. With the change, `dnssd_create_connection` itself gives `kDNSServiceErr_Unknown`, so the caller learns at once that announcing is unavailable. Likewise, a library without `DNSServiceRefDeallocate` no longer hands out references that cannot be released.

I therefore group the functions by the object they work on, in two `Family` constants of five names each. `Bound` gets a reference to its family, and a new helper, `find_locked`, returns an address only if `dlsym` finds every member of that family. Because `family` is a reference without a default, a binding declared without one does not compile. The groups stay separate because a service can be registered with an empty TXT record, so missing record functions need not take the service functions with them.

I considered rejecting an incomplete library in `dnssd_binding_load`. The header says that the function returns 1 when a library is loaded, and it describes a missing function as something that the individual call reports. Turning that into a load failure would change the result that the fuzz program checks. Testing for completeness in each wrapper would also work, but it would repeat the condition ten times and do several separate lookups per call, between which the library could be replaced.

Doing the check in the lookup avoids that. `find_locked` runs while `get` holds `g_lock`, so all members are searched in the same `g_handle`, and the result is stored under one generation. A null caused by a missing relative is kept just like a null caused by a missing function, and it is forgotten in the same way when the library changes. The path taken when the stored generation is current does not change, so only the first call of each function after a load pays for up to six `dlsym` calls instead of one. `find_locked` must not take the mutex itself, because `std::mutex` is not recursive.

The names now stand in two places: in the binding and in its family. The cost is that a misspelling in a family list disables all five functions of that family, while a misspelling in a binding still disables only that one. I have to update the comment above the bindings to say so. The comment at the top and the one above `txt_record_create` need the same care, because both describe when a call is unavailable.

One limit remains: the promise about untouched records holds only while the same library stays loaded. If a record is skipped while no library is present and a complete library is loaded afterwards, the record functions become available again and know nothing of that record. The header says that the library is loaded once at program start, so I state this condition in the comment and do not track individual records.

A test should load a small library that omits `TXTRecordCreate` and expect -65537, 0 and null from the record calls, with loading still returning 1. A second library without `DNSServiceRefSockFD` should make `dnssd_create_connection` return -65537 while the record calls keep working. Loading a complete library after either of them should bring all ten functions back, which confirms that the stored nulls are dropped.

@@ -1,6 +1,7 @@
 // Binds the DNS-SD library at run time.  Each function is looked up on its
 // first call and the address kept; until the library is loaded, or when it
-// lacks a function, the call gives its "unavailable" result.
+// lacks the function or another one of the same family, the call gives its
+// "unavailable" result.
 #include "platform/dnssd/dnssd-binding.h"
 
 #include <dlfcn.h>
@@ -17,10 +18,45 @@
 void *g_handle = nullptr;   // the loaded library
 std::atomic<int> g_generation{0};  // bumped on every load/unload
 
+// Functions that work on the same object and are of use only together. A library that lacks one
+// of them is treated as lacking the whole family, so no object is left half usable.
+struct Family {
+  const char *names[5];
+};
+
+// Connections and registrations: what is opened must also be polled, processed and released.
+constexpr Family kServiceFamily = {{
+    "DNSServiceCreateConnection",
+    "DNSServiceRegister",
+    "DNSServiceRefSockFD",
+    "DNSServiceProcessResult",
+    "DNSServiceRefDeallocate",
+}};
+
+// TXT records: none of the others may see a record that TXTRecordCreate has not set up.
+constexpr Family kTxtFamily = {{
+    "TXTRecordCreate",
+    "TXTRecordSetValue",
+    "TXTRecordGetLength",
+    "TXTRecordGetBytesPtr",
+    "TXTRecordDeallocate",
+}};
+
+// The address of `name`, or null when the library lacks it or any function of `family`. The
+// caller holds g_lock, so every name is searched in the same library.
+void *find_locked(const char *name, const Family &family) {
+  if (!g_handle) return nullptr;
+  for (const char *member : family.names) {
+    if (!dlsym(g_handle, member)) return nullptr;
+  }
+  return dlsym(g_handle, name);
+}
+
 // One bound function: looked up lazily, forgotten when the library changes.
 template <typename Fn>
 struct Bound {
   const char *name;
+  const Family &family;
   std::atomic<Fn> fn{nullptr};
   std::atomic<int> generation{-1};
 
@@ -30,7 +66,7 @@
     // generation also sees the address stored before it.
     if (generation.load(std::memory_order_acquire) == gen) return fn.load();
     std::lock_guard<std::mutex> guard(g_lock);
-    Fn found = g_handle ? reinterpret_cast<Fn>(dlsym(g_handle, name)) : nullptr;
+    Fn found = reinterpret_cast<Fn>(find_locked(name, family));
     fn.store(found);
     // Reads the count again instead of using gen, which may have aged while waiting for the lock.
     // If gen was 0 and a load finished meanwhile, 2 is stored, matching the handle just searched.
@@ -40,17 +76,18 @@
 };
 
 // Each name must be the exact exported symbol and each type its true signature. dlsym checks
-// neither: a misspelt name just makes the wrapper give its unavailable result.
-Bound<DNSServiceCreateConnectionFn> b_create{"DNSServiceCreateConnection"};
-Bound<DNSServiceRegisterFn> b_register{"DNSServiceRegister"};
-Bound<DNSServiceRefSockFDFn> b_sockfd{"DNSServiceRefSockFD"};
-Bound<DNSServiceProcessResultFn> b_process{"DNSServiceProcessResult"};
-Bound<DNSServiceRefDeallocateFn> b_dealloc{"DNSServiceRefDeallocate"};
-Bound<TXTRecordCreateFn> b_txt_create{"TXTRecordCreate"};
-Bound<TXTRecordSetValueFn> b_txt_set{"TXTRecordSetValue"};
-Bound<TXTRecordGetLengthFn> b_txt_len{"TXTRecordGetLength"};
-Bound<TXTRecordGetBytesPtrFn> b_txt_bytes{"TXTRecordGetBytesPtr"};
-Bound<TXTRecordDeallocateFn> b_txt_dealloc{"TXTRecordDeallocate"};
+// neither: a misspelt name here just makes the wrapper give its unavailable result, and one in
+// a family list does so for all five wrappers of that family.
+Bound<DNSServiceCreateConnectionFn> b_create{"DNSServiceCreateConnection", kServiceFamily};
+Bound<DNSServiceRegisterFn> b_register{"DNSServiceRegister", kServiceFamily};
+Bound<DNSServiceRefSockFDFn> b_sockfd{"DNSServiceRefSockFD", kServiceFamily};
+Bound<DNSServiceProcessResultFn> b_process{"DNSServiceProcessResult", kServiceFamily};
+Bound<DNSServiceRefDeallocateFn> b_dealloc{"DNSServiceRefDeallocate", kServiceFamily};
+Bound<TXTRecordCreateFn> b_txt_create{"TXTRecordCreate", kTxtFamily};
+Bound<TXTRecordSetValueFn> b_txt_set{"TXTRecordSetValue", kTxtFamily};
+Bound<TXTRecordGetLengthFn> b_txt_len{"TXTRecordGetLength", kTxtFamily};
+Bound<TXTRecordGetBytesPtrFn> b_txt_bytes{"TXTRecordGetBytesPtr", kTxtFamily};
+Bound<TXTRecordDeallocateFn> b_txt_dealloc{"TXTRecordDeallocate", kTxtFamily};
 
 // The caller holds g_lock; std::mutex is not recursive, so it must not be taken again here. The
 // generation rises even when no library was loaded.
@@ -123,8 +160,9 @@
   if (auto fn = b_dealloc.get()) fn(ref);
 }
 
-// Without the library the record is left untouched, not zeroed. The other wrappers then do not
-// read it either: they report length 0, null bytes or an error.
+// Without the library, or when it lacks any function of kTxtFamily, the record is left untouched,
+// not zeroed. As long as the library does not change, the other wrappers do not read it either:
+// they report length 0, null bytes or an error.
 void txt_record_create(TXTRecordRef *txt, uint16_t len, void *buffer) {
   if (auto fn = b_txt_create.get()) fn(txt, len, buffer);
 }
